A skin folder made on a system that ignores letter case in file names often fails to load on one that does not. A skin file that names "Skin\TOP.BMP" beside a file called "top.bmp" ends with "picture ... does not load", although the picture is there. Frame and caption button pictures should be found when their name differs from the file on disk only in letter case. A file with the exact name must still be preferred. If several files fit equally well, loading should fail with a reason that lists them, so the skin author can fix the name.

LoadPicture takes the name from the skin file, drops everything up to the last '\' or '/', and hands the folder plus the remaining base name to QImage::load. The file system then decides whether that spelling exists. On a case-sensitive file system, "TOP.BMP" and "top.bmp" are different files, so the image stays null and the function reports that the picture does not load. For a frame picture or a caption button picture, LoadTheme returns false as soon as the image is null, so one differently spelled name costs the whole skin.

The code already makes room for skins written elsewhere, because it accepts a backslash as a folder separator in "Skin\\top.bmp". Names of that kind probably come from a system where letter case in file names does not matter, so nobody there would notice a mismatch. The profile reader also matches sections and keys without regard to ASCII letter case. Picture names are the remaining part of this path where case alone decides between success and failure.

I keep the present lookup as the first step and only search further when it gives no image. Any name that loads today therefore loads the same picture, including whatever QImage::load resolves by itself. Comparing against the directory listing first would be riskier, since it could pick a different file in a case that already works. Lowercasing the name before loading is no solution either, because the file on disk may be the one with capitals.

The search needs the file names as they are on disk, so a small PictureFolder struct holds the folder path together with its list of files. LoadTheme fills it once through ListPictures and passes it to both places that load pictures. A skin with one mismatched name may well have several, and reading the directory again for each of them would gain nothing. The cost is one directory listing per theme load even when all names match, which I accept for a folder that holds a handful of pictures.

Take Top=Skin\TOP.BMP in a folder that contains top.bmp, on a case-sensitive file system. Under the present lines the base name is "TOP.BMP", the load fails, and the error reads: picture "Skin\TOP.BMP" does not load. Under the new lines the first load fails in the same way, then OtherSpellings returns the single entry "top.bmp", and that file is loaded and converted to ARGB32 like any other. On a file system that ignores case, the first load already succeeds and the search is not reached.

The exact name needs care when its file exists but is damaged. If "top.bmp" is named and present but cannot be decoded, falling back to a neighbouring "Top.bmp" would hide the real fault and show a picture the author did not ask for. OtherSpellings therefore returns an empty list when the listing contains exactly the requested name, and the error stays the plain "does not load" one.

The other delicate case is a folder with both "TOP.bmp" and "Top.bmp" when the skin file says "top.bmp". Choosing the first match would work, but which look the user gets would then depend on sort order. This case fails today as well, so refusing it takes nothing away from anyone. I give it its own reason, which quotes the name from the skin file and lists the matching files. The listing is sorted by name, so that text is stable from run to run.

An empty base name, as left by a name ending in a separator, still loads nothing and still ends in the existing error, because the whole lookup sits inside the check for a non-empty base. The comparison uses QString with Qt::CaseInsensitive, so letters outside ASCII are folded too. Hidden files are included in the listing, since a name starting with a dot is a valid name in a skin file. Directories are left out, because they cannot be pictures.

LoadTheme keeps its signature and its way of reporting failure, so its callers compile and behave as before for skins that load now. Two things differ for them: some skins that were refused are accepted, and the ambiguous case carries a new message. The folder is still the absolute folder of the skin file, so the working directory has no influence on either step.

A test should copy a working skin into a temporary folder, change the letter case of one frame picture name and one ButtonImage value, and expect LoadTheme to succeed. It should also pin that a damaged file with the exact name fails even when a good file with another spelling lies beside it, and that two equally good spellings fail with both names in the error. The last two need a case-sensitive file system, so the test has to skip them where the two files cannot coexist.

@@ -4,8 +4,10 @@
 #include <profile/profile.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,16 +29,53 @@
   return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
 }
 
-// The picture named by `name` (folders in the name are dropped) in folder dir.
-QImage LoadPicture(const QString& dir, const std::string& name, QString* error) {
+// The folder the pictures of a skin are read from, with its file names as they are on disk.
+struct PictureFolder {
+  QString path;
+  QStringList files;  // sorted by name
+};
+
+PictureFolder ListPictures(const QString& path) {
+  return {path, QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name)};
+}
+
+// The files of folder whose names differ from base only in letter case. None when a file has
+// exactly the name base: that file is the one meant, even if it does not load.
+QStringList OtherSpellings(const PictureFolder& folder, const QString& base) {
+  QStringList found;
+  if (folder.files.contains(base)) return found;
+  for (const QString& file : folder.files) {
+    if (file.compare(base, Qt::CaseInsensitive) == 0) found.push_back(file);
+  }
+  return found;
+}
+
+// The picture named by `name` (folders in the name are dropped) in folder. When the name as
+// written gives no picture, a file that differs from it only in letter case is taken, provided
+// there is just one.
+QImage LoadPicture(const PictureFolder& folder, const std::string& name, QString* error) {
   std::string base = name;
   const std::size_t cut = base.find_last_of("\\/");
-  // "Skin\\top.bmp" and "Skin/top.bmp" both become "top.bmp", which is then looked up in dir.
+  // "Skin\\top.bmp" and "Skin/top.bmp" both become "top.bmp", which is then looked up in folder.
   if (cut != std::string::npos) base.erase(0, cut + 1);
   QImage image;
   // A name ending in a separator leaves base empty; nothing is loaded and the picture counts as
   // failed.
-  if (!base.empty()) image.load(dir + '/' + QString::fromStdString(base));
+  if (!base.empty()) {
+    const QString file = QString::fromStdString(base);
+    image.load(folder.path + '/' + file);
+    if (image.isNull()) {
+      const QStringList others = OtherSpellings(folder, file);
+      if (others.size() > 1) {
+        // Taking one of them would be a guess, so the skin author has to settle the name.
+        if (error)
+          *error = QStringLiteral("picture \"%1\" fits more than one file: %2")
+                       .arg(QString::fromStdString(name), others.join(QStringLiteral(", ")));
+        return {};
+      }
+      if (others.size() == 1) image.load(folder.path + '/' + others.front());
+    }
+  }
   if (image.isNull()) {
     if (error) *error = QStringLiteral("picture \"%1\" does not load").arg(QString::fromStdString(name));
     return {};
@@ -154,8 +193,9 @@
   const profile::Document doc = profile::Document::Read(path, &found);
   if (!found) return Fail(error, QStringLiteral("no skin file"));
   // Picture names are resolved against the absolute folder of the skin file, not the working
-  // directory.
-  const QString dir = QFileInfo(QString::fromStdString(path)).absolutePath();
+  // directory. The folder is listed once for all pictures of the skin.
+  const PictureFolder folder =
+      ListPictures(QFileInfo(QString::fromStdString(path)).absolutePath());
   auto text = [&doc](const char* section, const char* key) {
     return doc.GetString(section, key, "", kValueSize);
   };
@@ -174,7 +214,7 @@
   for (const auto& [key, image] : pictures) {
     const std::string name = text(kMainFrame, key);
     if (name.empty()) return Fail(error, QStringLiteral("no %1 picture").arg(key));
-    *image = LoadPicture(dir, name, error);
+    *image = LoadPicture(folder, name, error);
     if (image->isNull()) return false;
   }
   // Each picture holds two halves, so a side shorter than 2 would give a half of 0 pixels.
@@ -230,7 +270,7 @@
     SkinButton& button = theme->buttons[slot];
     // A later button mapped to an already filled slot (except the Maximize case) replaces the
     // earlier picture. An empty ButtonImage name fails the whole load.
-    button.picture = LoadPicture(dir, name, error);
+    button.picture = LoadPicture(folder, name, error);
     if (button.picture.isNull()) return false;
     const int w = button.picture.width() / theme->buttonImgCount;
     if (w < 1)
